While an item is dragged out of an equipment place, the place shows nothing inside its frame, although it still holds the item. The player cannot see where the item came from or where it returns. The same blank appears when an item has no picture. Such a place should carry a mark inside its borders, distinct from the drop frame and from an empty place, wherever it has room for one.

Pictures smaller than the place also sit in its top-left corner. They should be centred, both for items and for the empty place.

A place holds an item id and, separately, the picture of that item. A mouse press calls BeginDrag, then HideItem, then RedrawSource. HideItem resets only m_picture, so m_item stays set for the whole drag. That separation is deliberate, because the header comment says that a cancelled drag rebuilds the picture from the id.

Draw does not turn this state into anything the player can see. Its first condition draws the empty-place frame only when there is no item and no empty picture, so a dragged item rules that frame out. Further down, the branch for a set m_item passes a null m_picture to DrawPictureAt, which draws nothing without a picture. The only thing left is DrawDropFrame, and that draws nothing for a refused state.

The present comment in Draw explains why the empty picture is not used during a drag, and I agree with that choice. The empty picture would claim that the place is free, while its item is still assigned and may come back. What is missing is a third look, for an item that belongs here but is not to be seen.

I name the three situations with a small enum, PlaceContent: Empty for no item, Present for an item with its picture, and Away for an item without one. A helper derives the value from the id and the picture, and Draw calls it once at the start. Both decisions in Draw, the frame at the top and the content at the bottom, then rest on the same value. The class needs no new member, since the two pointers already carry all the information.

I could ask the manager whether this place is the current drag source, since Draw already calls GetDragSource. I prefer the missing picture as the signal for two reasons. CarryDragFrom hides the item of the place that takes a drag over, and at that moment the manager may still name the previous place; I would have to check the order in the callers. The picture test also covers an item for which MakePicture gives null, which today is an invisible item in a blank place.

For the mark itself I reuse DrawEmptyPlaceFrame, but on a smaller rectangle. Drawing it around m_rect would put it on the same pixels as the drop frame, because both run just outside the rectangle they are given. DrawDropFrame would then cover it for a taken or marked state, and for a refused state the place would look exactly like an empty one. An outline inside the place avoids both problems and needs no new colour.

The inset is 4 pixels on each side. Take a place with left 100, top 50, right 140 and bottom 90, whose item is being dragged. The present code draws nothing inside it. The new code shrinks the rectangle to 104, 54, 136, 86, and the one-pixel frame just outside that runs along columns 103 and 136 and rows 53 and 86. That leaves three clear pixels between the outline and each border of the place.

A very small place needs care, because the inset can use up the whole width or height. With a width of 8 the inner left and right edges coincide, and with less they cross. In those cases the helper returns without drawing, so the place stays blank inside as it does today. I considered falling back to the outer frame, but that would bring back the confusion with an empty place.

The position of the picture is the other half of how the place presents its item. Draw currently passes the top-left corner of m_rect for the item picture and for the empty picture alike. In the same 40 by 40 place, a picture of 32 by 24 is drawn at 100, 50, with all the spare room to its right and below. Centred, it has 8 spare pixels across and 16 down, so it is drawn at 104, 58.

I compute each axis separately. If the picture is smaller than the place along an axis, half of the spare length goes before it, and integer division puts an odd leftover pixel after it. If it is the same size or larger, it starts at the border as it does now. A picture that fills its place exactly therefore does not move, and an oversized one keeps its beginning in view. I leave scaling and clipping to the place alone, since that is a different question from where a picture sits.

The centring helper has to return early for a null picture. DrawPictureAt accepts null, but the helper asks the picture for its width and height before that call. The null case is ordinary: an empty place without an empty picture reaches it on every draw, after its frame has been drawn.

The drag sequence needs no different calls. OnMouseButton already requests a redraw after HideItem, and that order now matters more, because the redraw is what puts the outline on the screen. I note this next to the call. I also note in SetItem, HideItem and CarryDragFrom what a missing picture now means for the display, since a later reader could otherwise take it for an invisible detail. The header comment gets the same information.

The early return for a rectangle without width or height stays ahead of the new drawing, so such a place gets neither a picture nor an outline. The drop state is still asked for the same point, and the drop frame is still drawn before the content. The empty-place frame keeps its condition in substance: no item and no empty picture.

A test should draw a place with a known rectangle in each of the three situations. With an item and a small picture, the picture should be at the centred position; with one of exactly the same size, at the corner. After a press, the outline should appear inside the place, the empty picture should not, and GetItem should still answer the id. Two more cases are worth pinning down: an item whose MakePicture gives null, which should be outlined without any drag, and a place 8 pixels wide, which should stay free of the outline.

@@ -2,13 +2,64 @@
  * Holds one item id with its picture and runs the drag out of the place. A mouse press builds the
  * cursors, starts the drag and hides the picture, while the id stays set; a cancelled drag
  * rebuilds the picture from that id. Derived classes supply the pictures, the cursors and the drop
- * state.
+ * state. Draw centres the picture in the place, and outlines the place on the inside while its
+ * item has no picture to show.
  */
 #include "Popups/DragDrop/Equipment/CDDBaseEquip.h"
 
 #include "Engine/Images/ITransImage.h"
 #include "Interface/DragDrop/IKelDropManager.h"
 #include "Interface/Overlays/CInterfCursor.h"
+
+namespace
+{
+// How much smaller than the place, on each side, the rectangle outlined for an absent item is. The
+// outline so keeps clear of the drop frame, which runs just outside the place.
+constexpr std::int32_t kAwayOutlineInset = 4;
+
+// What a place has to show. The id stays set during a drag, so the id alone does not tell whether
+// the item is to be seen.
+enum class PlaceContent
+{
+  Empty,   // no item: the empty picture, if there is one
+  Present, // an item with its picture
+  Away,    // an item without a picture: it is dragged, or it has none
+};
+
+PlaceContent GetPlaceContent(const CKelmoraID* item, const ITransImage* picture)
+{
+  if (item == nullptr)
+    return PlaceContent::Empty;
+  return picture ? PlaceContent::Present : PlaceContent::Away;
+}
+
+// Where a length has to start to lie in the middle of a span. One that does not fit starts with
+// the span, so its beginning stays in view.
+std::int32_t CentredStart(std::int32_t from, std::int32_t to, std::int32_t length)
+{
+  const std::int32_t spare = to - from - length;
+  return spare > 0 ? from + spare / 2 : from;
+}
+
+void DrawCentredPicture(IDisplay* display, ITransImage* picture, const RECT& place)
+{
+  if (picture == nullptr)
+    return;
+  const POINT corner{CentredStart(place.left, place.right, picture->GetWidth()),
+                     CentredStart(place.top, place.bottom, picture->GetHeight())};
+  DrawPictureAt(display, picture, corner);
+}
+
+// Marks the place an absent item belongs to; nothing in a place too small for the outline.
+void DrawAwayOutline(IDisplay* display, const RECT& place)
+{
+  const RECT inner{place.left + kAwayOutlineInset, place.top + kAwayOutlineInset,
+                   place.right - kAwayOutlineInset, place.bottom - kAwayOutlineInset};
+  if (inner.left >= inner.right || inner.top >= inner.bottom)
+    return;
+  DrawEmptyPlaceFrame(display, inner);
+}
+} // namespace
 
 CDDBaseEquip::CDDBaseEquip(IKelDropManager* manager, const CKelmoraID* ownerId, const RECT& rect,
                            IKelmoraObjectMap* map, std::uint8_t slot)
@@ -50,11 +101,13 @@
   }
   // This frees the old id, so itemId must not point at the slot's own m_item.
   m_item = std::make_unique<CKelmoraID>(*itemId);
+  // An item without a picture is still shown: Draw outlines its place.
   m_picture.reset(MakePicture(*itemId));
 }
 
 void CDDBaseEquip::HideItem()
 {
+  // With m_item set and no picture, Draw outlines the place as the one the item belongs to.
   m_picture.reset();
 }
 
@@ -79,6 +132,7 @@
   MakeAcceptCursor(item);
   MakeRefuseCursor(item);
   m_manager->BeginDrag(this, 1);
+  // Hidden before the redraw, which then shows the outline in place of the picture.
   HideItem();
   m_manager->RedrawSource(this);
 }
@@ -90,6 +144,7 @@
   // The cursors are moved, so the previous slot has none to give afterwards.
   m_accept = std::move(previous.m_accept);
   m_refuse = std::move(previous.m_refuse);
+  // This slot is now the one to be outlined until the drag ends.
   HideItem();
   return true;
 }
@@ -112,18 +167,25 @@
 
 void CDDBaseEquip::Draw(IDisplay* display)
 {
-  if (!m_item && !m_emptyPicture)
+  const PlaceContent content = GetPlaceContent(m_item.get(), m_picture.get());
+  if (content == PlaceContent::Empty && !m_emptyPicture)
     DrawEmptyPlaceFrame(display, m_rect);
   // The state is asked for a point inside the place, not for the mouse, so the frame shows what a
   // drop here would do while the item is still elsewhere.
   DrawDropFrame(display, m_rect, GetDropState(m_manager->GetDragSource(), PointInside(m_rect)));
   if (m_rect.left == m_rect.right || m_rect.top == m_rect.bottom)
     return;
-  const POINT corner{m_rect.left, m_rect.top};
-  // During a drag m_item is set but m_picture is null, so the empty picture is not drawn in its
-  // stead.
-  if (m_item)
-    DrawPictureAt(display, m_picture.get(), corner);
-  else
-    DrawPictureAt(display, m_emptyPicture.get(), corner);
+  switch (content)
+  {
+  case PlaceContent::Empty:
+    DrawCentredPicture(display, m_emptyPicture.get(), m_rect);
+    break;
+  case PlaceContent::Present:
+    DrawCentredPicture(display, m_picture.get(), m_rect);
+    break;
+  case PlaceContent::Away:
+    // Not the empty picture: the place still holds the item, and a cancelled drag brings it back.
+    DrawAwayOutline(display, m_rect);
+    break;
+  }
 }
